The command-line file tests mostly judge a saved capture by its outcome and its number of records. A capture with the right number of wrong records would pass, as would two exports that are both empty CSV files. The tests should check that the saved records are the ones the simulated controller produced, including tick counts above 32767 and captures that failed or were interrupted. They should also cover exporting the picture again, an import matching the library's own reading, successful runs replacing longer earlier files completely, and refused exports and imports leaving earlier files alone. No existing check may be weakened.

The weakness is in what these tests accept as proof that a capture was saved properly. After a finished run, the first test compares `log.records.size()` with the number of records in the JSON report. The interrupted run does the same after bounding the size, and the failed run expects exactly 7 records. In all three places the content of a record, meaning its type byte and its tick count, is not looked at.

A concrete case is the capture whose type byte at record 7 is bad. Suppose the tool stored each tick count with its two bytes swapped. The file would still hold seven records and the outcome `kOutOfSequence`, so the present assertions pass. With a record-by-record comparison, the same file fails at the first record whose two tick bytes differ, and the message gives its index and both values.

An independent source of truth already exists. The simulator has `TachLog`, which produces the controller's log from an `EngineTiming`, and `PtyController::Timing()` is fixed at construction and safe to read while the controller is serving. `FirstRecords` therefore builds the expected records without the serial line or the tool in between. Comparing the saved file with the JSON report in more detail would be weaker, because both come from the same process and would share a mistake.

`ExpectFromController` also checks the announced byte count and the port, since the capture file keeps both and the controller object knows both. It takes the expected length from the loaded log, so it proves that the file is a prefix of the controller's log, not that it is complete. Completeness stays with the existing size checks and outcomes. The helper also requires at least one record, because an empty log would otherwise match trivially.

I prefer a small comparison function to `EXPECT_EQ` on the two vectors. gtest would print `TriggerRecord` as raw bytes and cut long containers short, which says little about where a long capture went wrong. `ExpectRecords` reports a size mismatch, then stops at the first differing record, because one lost record shifts all the later ones and would flood the output.

The model includes the engine's signal faults, so the glitch in the picture test needs no special treatment: the glitch pulse is part of the expected log. The protocol's own faults are different. A bad type byte lies beyond the saved prefix, so it does not matter. A saturated counter changes a record inside the file, so that test has to put 65535 into the expected list itself.

Large tick counts deserve a test of their own, because a signed 16-bit step somewhere would leave small counts intact. At 500 rpm and 4 microseconds per tick, a revolution is 30000 ticks and a cam cycle is 60000. The default cam pulse covers 36 of 720 degrees, so it is high for 3000 ticks and low for 57000. Read as a signed 16-bit value, 57000 becomes -8536. The test also asserts that a count above 32767 is really present, so it cannot silently stop exercising that range if the engine defaults change.

A 12-tooth wheel with one missing tooth keeps that capture short. It gives 22 crank edges per revolution, so the second cam pulse starts soon after the first 44 crank edges, well within a log of 80 records. The second half of the test uses `saturateAtRecord` to put the largest possible count, 65535, at record 10, and expects its neighbours to be unchanged.

The failed capture is now tried at three positions instead of one: record 2, which is the first edge after the two calibration records, the existing record 7, and record 20. The expected size is the position itself. The existing value of 7 and exit status 5 stay pinned, and I add that the saved outcome detail is not empty, since the capture log promises an explanation once a test has ended. `StartController` takes a plain function pointer, so the table holds one captureless lambda per position rather than a lambda that captures a loop variable.

The first test claims that an export repeats the files, yet it exports only the VCD and the CSV. Exporting the PNG as well closes that gap. I compare decoded images instead of bytes, because the promise is about the picture and not about how it is compressed. The export now runs without a display too, so it has the same environment as the capture. The CSV comparison also gets a check that the first file is not empty: an unreadable file probably comes back as an empty array, and two of those compare equal.

Replacing existing files is a separate risk. The capture library says that it writes a temporary file and renames it over the target, so old content must vanish completely. The new test fills three paths with 65536 bytes each, far more than a capture of this size should need. If a writer merely overwrote the beginning of a file, its tail of `x` bytes would remain and the comparison with freshly exported files would fail. The test also puts the filler back under the CSV and exports over it, then tries an export from a missing capture and expects the CSV to be unchanged. A final count of five files shows that no temporary file is left behind.

I keep this separate from the existing test for bad input, because that test counts the files in its folder and expects only the two inputs. Adding an earlier output there would mean changing the number. What I do add there is a check, after the export that cannot create its output, that the input capture still reads back as the controller's records.

An import has no simulator behind it, so its reference is the library's own reader. `LoadCaptureFile` accepts the recording directly with an `ImportRequest`, so `Load` gains an optional request argument. Comparing the converted file with that result covers the path from the command-line option through the writer and back. It does not prove that the conversion itself is correct, which probably belongs to the tests of the import code. The broken recording is also imported over an existing file, which must keep its earlier text.

The remaining risk is in the assumptions about the running program. I rely on the documented meaning of the simulator's faults and on the chart being the same for a live capture and a loaded one, which the pixel comparison with the dialog already supports. The record checks depend on no timing beyond what the tests already have: the interrupted run may stop after any number of records within its present bounds, and the prefix comparison adapts to whatever was saved.

@@ -1,5 +1,6 @@
 // dentora-cli's files: a capture written with -o whatever the outcome, the
-// exports and the picture, read back with the tool's own reader and Qt's.
+// exports and the picture, read back with the tool's own reader and Qt's. The
+// records in a file are held against the log the simulated controller has.
 #include "cli_runner.h"
 
 #include "capture/capture_files.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dentora::test {
 namespace {
@@ -36,12 +41,65 @@
 
 // A load failure is recorded with the loader's message but does not stop the test; the default log
 // returned then fails the checks that follow.
-CaptureLog Load(const QString& path)
+CaptureLog Load(const QString& path, const ImportRequest& import = {})
 {
     CaptureLog log;
     QString error;
-    EXPECT_TRUE(LoadCaptureFile(path, &log, &error)) << error.toStdString();
+    EXPECT_TRUE(LoadCaptureFile(path, &log, &error, import)) << error.toStdString();
     return log;
+}
+
+// Puts bytes at path, in place of whatever is there; false when not all of them were taken.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs a capture from the controller into saved, with any further arguments after it.
+CliResult CaptureTo(const QString& saved, const sim::PtyController& controller, const QStringList& more = {})
+{
+    return RunCli(QStringList{kCapture, kPortOption, QString::fromStdString(controller.DevicePath()),
+                              QStringLiteral("-o"), saved} +
+                  more);
+}
+
+// The first records of the controller's log, straight from the engine model: neither the line nor
+// the tool has touched them. The engine's faults are in them, the protocol's faults are not.
+std::vector<TriggerRecord> FirstRecords(const sim::PtyController& controller, std::size_t count)
+{
+    sim::TachLog log(controller.Timing());
+    std::vector<TriggerRecord> records;
+    records.reserve(count);
+    while (records.size() < count) {
+        const sim::Record record = log.Next();
+        records.push_back({record.type, record.ticks});
+    }
+    return records;
+}
+
+// Reports the first record that differs and no more, since one lost record shifts all later ones.
+void ExpectRecords(const std::vector<TriggerRecord>& actual, const std::vector<TriggerRecord>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "record " << i << " is " << char(actual[i].type) << ' ' << actual[i].ticks
+                          << ", expected " << char(expected[i].type) << ' ' << expected[i].ticks;
+            return;
+        }
+    }
+}
+
+// The capture holds what this controller sent, from its first record on. How many records there
+// should be is for the caller to check.
+void ExpectFromController(const CaptureLog& log, const sim::PtyController& controller)
+{
+    EXPECT_FALSE(log.records.empty());
+    EXPECT_EQ(log.announcedBytes, int(controller.AnnouncedCount()));
+    EXPECT_EQ(log.port, QString::fromStdString(controller.DevicePath()));
+    ExpectRecords(log.records, FirstRecords(controller, log.records.size()));
 }
 
 // Scans row by row and stops at the first pixel exactly equal to the colour, so a shade blended by
@@ -92,6 +150,7 @@
     EXPECT_EQ(log.outcome, TestOutcome::kFinished);
     // The record count the JSON reports must equal the number of records the saved file holds.
     EXPECT_EQ(int(log.records.size()), document.value(kCapture).toObject().value(QStringLiteral("records")).toInt());
+    ExpectFromController(log, *controller);
     const QImage picture(dir.filePath(QStringLiteral("a.png")));
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(HasCrankBlue(picture));
@@ -102,11 +161,17 @@
 
     const CliResult exported =
         RunCli({kExport, saved, QStringLiteral("--vcd"), dir.filePath(QStringLiteral("b.vcd")), QStringLiteral("--csv"),
-                dir.filePath(QStringLiteral("b.csv")), QStringLiteral("--tick-us=4"), kJson});
+                dir.filePath(QStringLiteral("b.csv")), QStringLiteral("--png"), dir.filePath(QStringLiteral("b.png")),
+                QStringLiteral("--tick-us=4"), kJson},
+               noDisplay);
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     EXPECT_EQ(SchemaViolations(exported.out), QString()) << exported.out.toStdString();
     EXPECT_EQ(Contents(dir.filePath(QStringLiteral("b.vcd"))), Contents(dir.filePath(QStringLiteral("a.vcd"))));
+    // Two missing or empty files would compare equal, so the first must hold something.
+    EXPECT_FALSE(Contents(dir.filePath(QStringLiteral("a.csv"))).isEmpty());
     EXPECT_EQ(Contents(dir.filePath(QStringLiteral("b.csv"))), Contents(dir.filePath(QStringLiteral("a.csv"))));
+    // The pictures are compared decoded: the promise is about their pixels, not their compression.
+    EXPECT_TRUE(QImage(dir.filePath(QStringLiteral("b.png"))) == picture);
 }
 
 // A small wheel, so that the analysis sees whole revolutions before the
@@ -132,6 +197,9 @@
     const CliResult run = RunCli({kCapture, kPortOption, QString::fromStdString(controller->DevicePath()),
                                   QStringLiteral("-o"), saved, QStringLiteral("--png"), png});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    // The glitch is the engine's own fault, so the expected log has its short pulse too.
+    ExpectFromController(Load(saved), *controller);
 
     DialogDriver driver;
     // Stops the test if the dialog did not open, since every step below works through it.
@@ -156,17 +224,66 @@
 TEST(CliFiles, FailedCaptureIsStillWrittenWithItsOutcome)
 {
     QTemporaryDir dir;
-    // The type byte of record 7 is bad, so only the seven records before it are expected in the
-    // file.
-    const auto controller = StartController(40, [](sim::ControllerConfig& c) { c.faults.badTypeAtRecord = 7; });
-    const QString saved = dir.filePath(QStringLiteral("bad.dentora"));
-    const CliResult run =
-        RunCli({kCapture, kPortOption, QString::fromStdString(controller->DevicePath()), QStringLiteral("-o"), saved});
-    // Exit status 5 is the same status the analysis test sees for this fault.
-    EXPECT_EQ(run.exitCode, 5) << run.err.toStdString();
-    const CaptureLog log = Load(saved);
-    EXPECT_EQ(log.outcome, TestOutcome::kOutOfSequence);
-    EXPECT_EQ(log.records.size(), 7u) << "the records before the bad type byte";
+    struct BadType {
+        std::size_t record;
+        void (*adjust)(sim::ControllerConfig&);
+    };
+    // Record 2 is the first edge after the two calibration records; the others come with the
+    // capture well under way.
+    const BadType cases[] = {
+        {2, [](sim::ControllerConfig& c) { c.faults.badTypeAtRecord = 2; }},
+        {7, [](sim::ControllerConfig& c) { c.faults.badTypeAtRecord = 7; }},
+        {20, [](sim::ControllerConfig& c) { c.faults.badTypeAtRecord = 20; }},
+    };
+    for (const BadType& bad : cases) {
+        SCOPED_TRACE("bad type byte at record " + std::to_string(bad.record));
+        const auto controller = StartController(40, bad.adjust);
+        const QString saved = dir.filePath(QStringLiteral("bad%1.dentora").arg(bad.record));
+        const CliResult run = CaptureTo(saved, *controller);
+        // Exit status 5 is the same status the analysis test sees for this fault.
+        EXPECT_EQ(run.exitCode, 5) << run.err.toStdString();
+        const CaptureLog log = Load(saved);
+        EXPECT_EQ(log.outcome, TestOutcome::kOutOfSequence);
+        EXPECT_FALSE(log.outcomeDetail.isEmpty());
+        // Positions count from 0, so the bad record's position is the number of good ones.
+        EXPECT_EQ(log.records.size(), bad.record) << "the records before the bad type byte";
+        ExpectFromController(log, *controller);
+    }
+}
+
+// Tick counts use all 16 bits: a slow engine's and a saturated counter's
+// come through the line and the file as the controller gave them.
+TEST(CliFiles, TickCountsAbove32767ReachTheFileUnchanged)
+{
+    QTemporaryDir dir;
+    // At 500 rpm and 4 us per tick two revolutions are 60000 ticks, and the cam is low for most of
+    // them. The coarse wheel brings the second cam pulse within the first 80 records.
+    const auto idling = StartController(80, [](sim::ControllerConfig& c) {
+        c.engine.rpm = 500.0;
+        c.engine.tickMicros = 4.0;
+        c.engine.teeth = 12;
+        c.engine.missingTeeth = 1;
+    });
+    const QString idle = dir.filePath(QStringLiteral("idle.dentora"));
+    const CliResult idleRun = CaptureTo(idle, *idling);
+    ASSERT_EQ(idleRun.exitCode, 0) << idleRun.err.toStdString();
+    const CaptureLog idleLog = Load(idle);
+    ExpectFromController(idleLog, *idling);
+    // Without such a count in the capture the comparison above would prove nothing about them.
+    EXPECT_TRUE(std::any_of(idleLog.records.begin(), idleLog.records.end(),
+                            [](const TriggerRecord& record) { return record.ticks > 32767; }));
+
+    const auto saturating = StartController(40, [](sim::ControllerConfig& c) { c.faults.saturateAtRecord = 10; });
+    const QString saturated = dir.filePath(QStringLiteral("saturated.dentora"));
+    const CliResult saturatedRun = CaptureTo(saturated, *saturating);
+    ASSERT_EQ(saturatedRun.exitCode, 0) << saturatedRun.err.toStdString();
+    const CaptureLog saturatedLog = Load(saturated);
+    ASSERT_GT(saturatedLog.records.size(), 10u);
+    // The counter's fault is the protocol's, not the engine's, so it is put into the expected
+    // records here; those around it must be as the engine gave them.
+    std::vector<TriggerRecord> expected = FirstRecords(*saturating, saturatedLog.records.size());
+    expected[10].ticks = 65535;
+    ExpectRecords(saturatedLog.records, expected);
 }
 
 // Ctrl+C mid-fetch: the partial capture is a valid file of what came.
@@ -202,6 +319,8 @@
     EXPECT_LT(log.records.size(), 300u);
     // The saved file and the printed report must agree on how many records arrived.
     EXPECT_EQ(int(log.records.size()), capture.value(QStringLiteral("records")).toInt());
+    // Wherever the interrupt fell, what was kept is the beginning of the controller's log.
+    ExpectFromController(log, *controller);
 }
 
 // Bad input: one line naming the file, exit status 8, nothing half-written.
@@ -234,17 +353,64 @@
     // A good capture of 20 records, to show that an output that cannot be created also exits 8.
     const auto controller = StartController(20);
     const QString saved = dir.filePath(QStringLiteral("good.dentora"));
-    ASSERT_EQ(
-        RunCli({kCapture, kPortOption, QString::fromStdString(controller->DevicePath()), QStringLiteral("-o"), saved})
-            .exitCode,
-        0);
+    ASSERT_EQ(CaptureTo(saved, *controller).exitCode, 0);
     const CliResult unwritable =
         RunCli({kExport, saved, QStringLiteral("--csv"), dir.filePath(QStringLiteral("no/such/folder/out.csv"))});
     EXPECT_EQ(unwritable.exitCode, 8);
     EXPECT_TRUE(unwritable.err.contains(QStringLiteral("no/such/folder/out.csv"))) << unwritable.err.toStdString();
+    // The capture that was to be exported is still there to try again with.
+    ExpectFromController(Load(saved), *controller);
     // Hidden files count too, so a leftover temporary file would fail this check; the two entries
     // are garbage.dentora and good.dentora.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "only the two inputs";
+}
+
+// A run that succeeds replaces the files at its paths to the last byte; an
+// export that is refused leaves them as they were.
+TEST(CliFiles, EarlierFilesAreReplacedWholeOrLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("run.dentora"));
+    const QString vcd = dir.filePath(QStringLiteral("run.vcd"));
+    const QString csv = dir.filePath(QStringLiteral("run.csv"));
+    // Far longer than the files of a 20-record capture, so that a file written over without being
+    // replaced would keep a tail of it.
+    const QByteArray earlier(65536, 'x');
+    for (const QString& path : {saved, vcd, csv})
+        ASSERT_TRUE(WriteBytes(path, earlier));
+
+    const auto controller = StartController(20);
+    const CliResult run = CaptureTo(saved, *controller,
+                                    {QStringLiteral("--vcd"), vcd, QStringLiteral("--csv"), csv,
+                                     QStringLiteral("--tick-us"), QStringLiteral("4")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const CaptureLog log = Load(saved);
+    EXPECT_EQ(log.outcome, TestOutcome::kFinished);
+    ExpectFromController(log, *controller);
+
+    // The same exports at paths where nothing was before show what the replaced files must hold.
+    const QString freshVcd = dir.filePath(QStringLiteral("fresh.vcd"));
+    const QString freshCsv = dir.filePath(QStringLiteral("fresh.csv"));
+    const CliResult fresh = RunCli({kExport, saved, QStringLiteral("--vcd"), freshVcd, QStringLiteral("--csv"),
+                                    freshCsv, QStringLiteral("--tick-us=4")});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
+    EXPECT_FALSE(Contents(freshVcd).isEmpty());
+    EXPECT_FALSE(Contents(freshCsv).isEmpty());
+    EXPECT_EQ(Contents(vcd), Contents(freshVcd));
+    EXPECT_EQ(Contents(csv), Contents(freshCsv));
+
+    // An export replaces an earlier file just as a capture does.
+    ASSERT_TRUE(WriteBytes(csv, earlier));
+    const CliResult again = RunCli({kExport, saved, QStringLiteral("--csv"), csv, QStringLiteral("--tick-us=4")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(Contents(csv), Contents(freshCsv));
+
+    // With no capture to read there is nothing to replace the file with, so it stays.
+    const CliResult refused =
+        RunCli({kExport, dir.filePath(QStringLiteral("missing.dentora")), QStringLiteral("--csv"), csv});
+    EXPECT_EQ(refused.exitCode, 8);
+    EXPECT_EQ(Contents(csv), Contents(freshCsv));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5) << "no temporary file left";
 }
 
 // A capture that never started destroys nothing: a port that does not open
@@ -313,6 +479,14 @@
     // 1000 ns is 1 us, which analyze later reports as tickMicros 1.0 without being given
     // --tick-us.
     EXPECT_EQ(log.tickNanoseconds, std::optional<std::uint64_t>(1000));
+    // The recording read straight by the library, with the same inversion, gives the records the
+    // converted file must hold.
+    ImportRequest request;
+    request.options.invertCam = true;
+    const CaptureLog direct = Load(recording, request);
+    EXPECT_FALSE(direct.records.empty());
+    ExpectRecords(log.records, direct.records);
+    EXPECT_EQ(log.tickNanoseconds, direct.tickNanoseconds);
     // The report takes the tick length the file kept (its speed needs it).
     const CliResult analysed = RunCli({QStringLiteral("analyze"), converted, kJson});
     ASSERT_EQ(analysed.exitCode, 0) << analysed.err.toStdString();
@@ -321,10 +495,7 @@
     EXPECT_EQ(analysis[QStringLiteral("tickMicros")].toDouble(), 1.0) << analysed.out.toStdString();
 
     const QString broken = dir.filePath(QStringLiteral("broken.csv"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("time,crank\n0,0\n0.001,1\n0.002\n");
-    file.close();
+    ASSERT_TRUE(WriteBytes(broken, "time,crank\n0,0\n0.001,1\n0.002\n"));
     const QString refused = dir.filePath(QStringLiteral("refused.dentora"));
     const CliResult bad = RunCli({QStringLiteral("import"), broken, QStringLiteral("-o"), refused});
     EXPECT_EQ(bad.exitCode, 8);
@@ -332,6 +503,11 @@
         << bad.err.toStdString();
     // The refused import leaves no output file behind.
     EXPECT_FALSE(QFile::exists(refused));
+    // Nor does it touch a file that was already at the output's path.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.dentora"));
+    ASSERT_TRUE(WriteBytes(earlier, "earlier run\n"));
+    EXPECT_EQ(RunCli({QStringLiteral("import"), broken, QStringLiteral("-o"), earlier}).exitCode, 8);
+    EXPECT_EQ(Contents(earlier), "earlier run\n");
 }
 
 TEST(CliFiles, ExportUsageErrorsExitTwo)
